ReadValue repeats the same refusal for each type of control, and the manifest's state_limit takes a detour that its neighbours do without. Simplify how controls are read, so that the wording cannot drift apart between types. Messages, defaults and accepted values must stay the same.

ReadValue picks a type test at compile time: is_boolean for bool, is_number_integer for other integral types, and is_number for the rest. Each of the three branches then formats its own error and returns false. The three messages share the text "stage {}: '{}' is not" and differ only in the ending, so a change to the wording has to be made three times. Separately, ReadManifest copies c.stateLimit into a local named limit, reads state_limit into that local and copies it back afterwards, while width, height, coins and the others go straight into c.

I want the shared part of the refusal to exist once inside ReadValue, with each branch supplying its type test and the ending of its message. A small local lambda does this, because it already has error, stage and key at hand and can return false for the branch to pass on. Collecting a flag and a noun in variables and testing them after the branches would also work, but it needs more lines and separates each test from its refusal. The order of the branches has to stay, since is_integral_v is true for bool as well.

The local limit gives no protection that I need to preserve. stateLimit is a std::size_t, just like the local, so ReadValue is instantiated with the same type and applies the same whole-number test. An absent key leaves the target untouched, so the default of 400000 survives without the copy. When a value is refused, ReadManifest returns std::nullopt, so a partly filled c never reaches the caller.

For stage 4 with a width of 7.0, ReadValue gives "stage 4: 'width' is not a whole number" under both the present and the new code, and ReadManifest puts the file name in front. A state_limit of 5000 ends up in c.stateLimit either way. A test should pin down the full message for one control of each type, plus state_limit both present and absent.

@@ -32,23 +32,18 @@
     // GeneratorControls survive.
     const auto it = object.find(key);
     if (it == object.end()) return true;
+    const auto refuse = [&](const char* wanted) {
+        error = fmt::format("stage {}: '{}' is not {}", stage, key, wanted);
+        return false;
+    };
     // bool has to be tested first, since is_integral_v is true for it too. Of the rest,
     // whole-number controls refuse 7.0, while fractional ones take both 7 and 7.5.
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) {
-            error = fmt::format("stage {}: '{}' is not true or false", stage, key);
-            return false;
-        }
+        if (!it->is_boolean()) return refuse("true or false");
     } else if constexpr (std::is_integral_v<T>) {
-        if (!it->is_number_integer()) {
-            error = fmt::format("stage {}: '{}' is not a whole number", stage, key);
-            return false;
-        }
+        if (!it->is_number_integer()) return refuse("a whole number");
     } else {
-        if (!it->is_number()) {
-            error = fmt::format("stage {}: '{}' is not a number", stage, key);
-            return false;
-        }
+        if (!it->is_number()) return refuse("a number");
     }
     out = it->get<T>();
     return true;
@@ -140,7 +135,6 @@
             }
         }
         GeneratorControls& c = e.controls;
-        std::size_t limit = c.stateLimit;
         if (!ReadValue(item, "width", c.width, error, e.stage) || !ReadValue(item, "height", c.height, error, e.stage) ||
             !ReadValue(item, "coins", c.coins, error, e.stage) || !ReadValue(item, "rocks", c.rocks, error, e.stage) ||
             !ReadValue(item, "portals", c.portals, error, e.stage) ||
@@ -153,11 +147,10 @@
             !ReadValue(item, "candidates", c.candidates, error, e.stage) ||
             !ReadValue(item, "attempts", c.attempts, error, e.stage) ||
             !ReadValue(item, "require_use", c.requireUse, error, e.stage) ||
-            !ReadValue(item, "state_limit", limit, error, e.stage)) {
+            !ReadValue(item, "state_limit", c.stateLimit, error, e.stage)) {
             error = fmt::format("{}: {}", file.string(), error);
             return std::nullopt;
         }
-        c.stateLimit = limit;
         if (item.contains("edits")) {
             const Json& edits = item["edits"];
             if (!edits.is_array()) {
